The checks on the system error reasons do needless work while they pass. They format a failure message for every character of every reason, and again for every number when looking for repeated reasons, although that text only matters when a check fails. A passing run should not pay for messages nobody reads. The same reasons must still fail, with the same number and text reported.

The busiest path here is the loop over the characters of each reason, inside the loop over error numbers. Each character goes through QVERIFY2, and its description is the expression qPrintable(u"%1: %2"_s.arg(error).arg(text)). QVERIFY2 evaluates that argument whether or not the condition holds. So every character that passes still costs two arg substitutions and a conversion to a byte array, all of it thrown away. The test for repeated reasons has the same habit once per number, and it also looks each text up twice, first with numberOf.value and then with numberOf.insert.

Take a reason of six Chinese characters, such as 磁盘空间不足. Under the present code it builds six identical messages in the character loop and one more in the search for repeats. After the change it builds none, because each character only goes through the letter and range comparison, and a text seen for the first time never reaches the formatting. With an invented reason "abc中" for number 7, both forms stop at the first letter and report "7: abc中".

I put the formatting behind a plain if and report with QFAIL. The condition has to be negated carefully: a character passes today when it is not a letter or lies above 0x7F, so it fails when it is a letter and its code is at most 0x7F. Building the message once per number, ahead of the character loop, would be a smaller step, but it would still format text for every passing number. Collecting the result in a flag and calling QVERIFY2 afterwards would do the same, since the description would still be evaluated. QFAIL leaves the slot just as a failed QVERIFY2 does, so the first offending character still ends the test.

For the repeats, numberOf[text] does the lookup and the insertion in one step. It gives a reference to the stored number and creates a 0 when the text is new. The loop starts at 1, so 0 cannot be confused with a real number. The reference is used only within the same iteration, before anything else touches the hash, so a later rehash cannot leave it dangling. If 27 and 28 gave the same text, first would hold 27 when 28 arrives, and the message would still begin "27 and 28 both say". The entry is overwritten only after that check, so it still names the first number.

One visible detail changes on failure: QFAIL prints the message alone, without the text of the failed condition that QVERIFY2 puts beside it. The number and the reason are what a reader needs, so I accept that. No extra case is needed, because the same texts pass and fail as before. I have not measured the gain, and it is probably small in absolute terms, but the work saved is pure waste and the code stays as easy to read.

@@ -42,11 +42,14 @@
         // and Qt's wording and the C++ library's wording must both lead back to that reason.
         for (int error = 1; error < 134; ++error) {
             const QString text = vb::SystemErrorText(error);
-            // A character passes if it is not a letter or if it lies above ASCII. Digits,
-            // punctuation and Chinese characters pass, but any Latin letter fails, such as a
-            // leftover English word. The failure message names the number and the text.
-            for (QChar c : text)
-                QVERIFY2(!c.isLetter() || c.unicode() > 0x7F, qPrintable(u"%1: %2"_s.arg(error).arg(text)));
+            // A character fails if it is a letter within ASCII. Digits, punctuation and Chinese
+            // characters pass, but any Latin letter fails, such as a leftover English word. The
+            // failure message names the number and the text. QVERIFY2 would build that message for
+            // every character that passes, so it is built here only once a character has failed.
+            for (QChar c : text) {
+                if (c.isLetter() && c.unicode() <= 0x7F)
+                    QFAIL(qPrintable(u"%1: %2"_s.arg(error).arg(text)));
+            }
             QCOMPARE(vb::ChineseSystemReason(qt_error_string(error)), text);
             // std::errc(error) with std::make_error_code gives a generic-category code, and
             // message() is the standard library's English wording of it.
@@ -81,11 +84,15 @@
         QHash<QString, int> numberOf;
         for (int error = 1; error < 134; ++error) {
             const QString text = vb::SystemErrorText(error);
-            const int first = numberOf.value(text, 0);
+            // One lookup both finds the text and makes room for it: a new text gets the value 0,
+            // which is replaced by its number below.
+            int& first = numberOf[text];
             // A repeated text fails with both numbers in the message. For example, if 27 gave the
-            // same text as 28, the message would read "27 and 28 both say …".
-            QVERIFY2(first == 0, qPrintable(u"%1 and %2 both say %3"_s.arg(first).arg(error).arg(text)));
-            numberOf.insert(text, error);
+            // same text as 28, the message would read "27 and 28 both say …". As above, the
+            // message is built only for a failure.
+            if (first != 0)
+                QFAIL(qPrintable(u"%1 and %2 both say %3"_s.arg(first).arg(error).arg(text)));
+            first = error;
         }
         // ENOSPC and EFBIG are the pair named in the comment above the test, and each must keep
         // its own wording.
